The tests for QuarloPrefs<T> check simple reads and writes but leave most of the rules linking cache, store and change handlers unchecked. A change to when the cache fills, what Delete does to it, or when handlers run could pass unnoticed, and game code would then act on the wrong value. Please cover those rules. Also cover a NaN default, a key the store holds as a plain integer, a write after a failed read, and two worlds using the same key in both directions. The existing checks stay, and QuarloPrefs itself must not change.

QuarloPrefs<T> keeps three things that can disagree: the text in the store, the value cached in the object, and the default. The present tests look at each of them, but often stop one step before the point where they would differ. I want cases in which the store, the cache and the default hold different values, so that each expected result has only one possible source.

The clearest example is deletion. The present test writes true, deletes the key, sees the default false, then writes true again and reads true. That passes whether Delete leaves the cache alone or clears it, because the last write supplies the value either way. QuarloPrefs documents that reading an absent key leaves the cache alone, so the difference appears only when the key returns without a write through the object.

With an int, the three sources can be told apart. I take default 3, write 5 and read it so that it is cached, delete the key and read 3. Then I plant the raw text "9" through eng::Prefs. The object answers 5, because the key is present again and its cache is still filled. A Delete that cleared the cache would give 9, and one that reset the cache to the default would give 3. A second object over the same key decodes the text and gives 9, which shows that the planted text is good.

The opposite case is a write before any read. SetValue assigns the cached value but does not mark the cache as filled, and the class comment states this on purpose. So after SetValue(5) and a planted "9", the first Value gives 9. After that read the cache is filled, so a planted "11" is ignored and the object still gives 9. A later SetValue(6) must replace the cached value, and the next read gives 6. Today no case separates these two states of the cache in a single object.

One could argue that these stale reads are undesirable and should not be fixed in a test. I still prefer to pin them, because they are the documented behaviour, and the present test of two objects over one key already treats a stale read as expected. If someone later decides that Delete should clear the cache, a failing case makes that a deliberate decision.

Handlers have a similar gap. The present notification test records only the argument each handler receives, so it would pass if handlers ran before the store or the cache was updated. A handler in game code may well read the value back or look at the store. The new case therefore fills the cache with 4 first, then writes 5 with a handler that reads both the raw text and Value. Both must show 5. Filling the cache first matters: with an unfilled cache, Value would decode the stored text and say nothing about whether the cached value had been assigned in time.

It is also worth stating what does not notify. Each object owns its handler list, so a write through another object over the same key does not reach it. Neither does a raw write to the store, a read that falls back to the default, or a Delete. I run all four against one watched object and expect an empty record. Then I write through that object and expect exactly one entry, which proves that the handler was registered all along. The handler is given back through its token at the end, and that call is checked as well.

The undecodable-text test has a smaller gap of the same kind. After the failed read of "maybe" the object has cached the default false, and the test then writes true but compares only the raw text. A write that reached the store and left the cached false in place would pass. Reading Value once more after the write closes that gap, and checking that there is still a single Info line shows that the recovery logs nothing further.

Next is a key that the store holds as another kind. PrefStore keeps ints, floats and strings, and its string read returns the default when the key holds something else. With SetInt(world_, "count", 7), HasKey is true, but GetString gives an empty text, which the present tests already list among the texts rejected for int. So Value gives 3 rather than 7, with one Info line, and the stored integer stays 7. A write of 5 then replaces both the value and the kind: the string read gives "5", and an integer read with fallback -1 gives -1. This result is easy to misjudge, because 7 looks like a perfectly good int.

The default deserves one case of its own. The class keeps it as a value and not as JSON text, precisely so that a NaN survives. A NaN default with no key must read back as NaN, and so must the fallback after the undecodable text "fast". The comparison has to use std::isnan, since a NaN is not equal to itself, and that is why <cmath> and <limits> are needed. The first read, with the key absent, must not fill the cache. Otherwise the second read would never try to decode and there would be no Info line, so I check for exactly one.

The test of two objects over one key ends with the reader holding true and the writer holding false. I extend it in the other direction: the reader writes true, the store holds "true", and the writer still answers false from its own cache. That rules out an arrangement in which only one of the two objects keeps a separate cache.

The test with a second world has a similar one-sidedness. It only ever acts through an object of the fixture's world and inspects the later world through raw calls. I add an object made for the later world, which must read 9 while the fixture's store holds "5". After the fixture's key is deleted, the later object writes 8. The fixture's store must still lack the key, and the first object must still read its default 3. That object is declared after the world it refers to, so it is destroyed before that world, as the class requires.

I considered adding a helper for planting text or reading it back, but the direct eng::Prefs calls make it plain which side of the object a step uses, and that is the point of these cases. I also avoid checking the exact text written for a double or the order of several handlers. Those depend on the JSON writer and on HandlerList, which would need checking first, and neither is needed here.

The opening comment needs a small correction. It says that a test which must exercise decoding makes a new object, but the write-before-read case decodes in an object that has already written. What matters is that the object has not yet read the key while it is present, so the comment should say that. Everything else is additional checks, and each existing expectation keeps its place and its value.

@@ -2,14 +2,18 @@
  * Checks how QuarloPrefs<T> keeps one typed value as JSON text under a key of a world's preference
  * store. Writes go through SetValue and are compared with the raw text read through eng::Prefs,
  * while other tests plant raw text first and read it back through Value. Each object holds its own
- * cache, so a test that must exercise decoding makes a new object. Text that cannot be decoded
- * gives the default plus an Info log line, which the fixture captures.
+ * cache, filled by its first read of a present key, so a test that must exercise decoding uses an
+ * object that has not made such a read yet. Text that cannot be decoded gives the default plus an
+ * Info log line, which the fixture captures. The cache tests give the store, the cache and the
+ * default different values, so that the result shows which of them answered.
  */
 #include "sdk/core/prefs/quarlo_prefs.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +59,19 @@
   EXPECT_FALSE(eng::Prefs::HasKey(world_, "count"));
 }
 
+TEST_F(QuarloPrefsTest, ADefaultThatJsonCannotSpellReadsBackAsItself) {
+  // JSON has no NaN, so this default survives only if it is kept as a value.
+  QuarloPrefs<double> rate(world_, "rate", std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(rate.Value()));
+  EXPECT_THAT(InfoLines(), IsEmpty());
+
+  // The read above found no key and so left the cache unfilled: this one tries to decode, fails
+  // and falls back to the same default.
+  eng::Prefs::SetString(world_, "rate", "fast");
+  EXPECT_TRUE(std::isnan(rate.Value()));
+  EXPECT_EQ(InfoLines().size(), 1u);
+}
+
 TEST_F(QuarloPrefsTest, WriteStoresTheJsonTextAndNotifiesEveryTime) {
   QuarloPrefs<bool> flag(world_, kSandboxKey, false);
   std::vector<bool> seen;
@@ -74,6 +91,46 @@
   flag.SetValue(false);
   EXPECT_EQ(eng::Prefs::GetString(world_, kSandboxKey), "false");
   EXPECT_THAT(seen, ElementsAre(true, true));
+}
+
+TEST_F(QuarloPrefsTest, HandlersRunOnceTheStoreAndTheCacheHoldTheNewValue) {
+  QuarloPrefs<int> count(world_, "count", 3);
+  // The cache is filled first, so that Value inside the handler answers from it and not by
+  // decoding the stored text.
+  count.SetValue(4);
+  ASSERT_EQ(count.Value(), 4);
+
+  std::vector<std::string> texts;
+  std::vector<int> values;
+  const HandlerToken token = count.RegisterOnValueChange([&](const int& v) {
+    EXPECT_EQ(v, 5);
+    texts.push_back(eng::Prefs::GetString(world_, "count"));
+    values.push_back(count.Value());
+  });
+  count.SetValue(5);
+  EXPECT_THAT(texts, ElementsAre("5"));
+  EXPECT_THAT(values, ElementsAre(5));
+  EXPECT_TRUE(count.UnregisterOnValueChange(token));
+}
+
+TEST_F(QuarloPrefsTest, OnlyWritesThroughTheSameObjectNotify) {
+  QuarloPrefs<bool> watched(world_, kSandboxKey, false);
+  QuarloPrefs<bool> other(world_, kSandboxKey, false);
+  std::vector<bool> seen;
+  const HandlerToken token =
+      watched.RegisterOnValueChange([&](const bool& v) { seen.push_back(v); });
+
+  // A write through another object, a raw write, a failed read and a deletion all stay silent.
+  other.SetValue(true);
+  eng::Prefs::SetString(world_, kSandboxKey, "maybe");
+  EXPECT_FALSE(watched.Value());
+  watched.Delete();
+  EXPECT_THAT(seen, IsEmpty());
+
+  // The handler was registered all along.
+  watched.SetValue(true);
+  EXPECT_THAT(seen, ElementsAre(true));
+  EXPECT_TRUE(watched.UnregisterOnValueChange(token));
 }
 
 TEST_F(QuarloPrefsTest, UndecodableTextReadsTheDefaultAndSaysSoOnce) {
@@ -91,6 +148,9 @@
 
   flag.SetValue(true);
   EXPECT_EQ(eng::Prefs::GetString(world_, kSandboxKey), "true");
+  // The write also replaces the default that the failed read had cached, and logs nothing more.
+  EXPECT_TRUE(flag.Value());
+  EXPECT_EQ(InfoLines().size(), 1u);
 }
 
 TEST_F(QuarloPrefsTest, TextThatDoesNotFitTheKindExactlyReadsTheDefault) {
@@ -115,6 +175,22 @@
   EXPECT_EQ(InfoLines().size(), forInt.size() + forFlag.size());
 }
 
+TEST_F(QuarloPrefsTest, AKeyHeldAsAnIntegerReadsTheDefaultUntilAWrite) {
+  // The store holds the integer 7 itself here, not the text "7", which would decode.
+  eng::Prefs::SetInt(world_, "count", 7);
+  QuarloPrefs<int> count(world_, "count", 3);
+  EXPECT_TRUE(count.HasKey());
+  EXPECT_EQ(count.Value(), 3);
+  EXPECT_EQ(InfoLines().size(), 1u);
+  EXPECT_EQ(eng::Prefs::GetInt(world_, "count"), 7);
+
+  // The write replaces the kind as well as the value, so the integer read gets its own default.
+  count.SetValue(5);
+  EXPECT_EQ(count.Value(), 5);
+  EXPECT_EQ(eng::Prefs::GetString(world_, "count"), "5");
+  EXPECT_EQ(eng::Prefs::GetInt(world_, "count", -1), -1);
+}
+
 TEST_F(QuarloPrefsTest, TheFailureLineNamesTheStoreAndEachKind) {
   eng::Prefs::SetString(world_, "count", "many");
   eng::Prefs::SetString(world_, "rate", "fast");
@@ -146,6 +222,35 @@
   EXPECT_TRUE(flag.Value());
 }
 
+TEST_F(QuarloPrefsTest, DeleteLeavesTheCacheForWhenTheKeyComesBack) {
+  QuarloPrefs<int> count(world_, "count", 3);
+  count.SetValue(5);
+  ASSERT_EQ(count.Value(), 5);
+  count.Delete();
+  EXPECT_EQ(count.Value(), 3);
+
+  // The key returns without a write through the object, so its cached 5 answers again: neither
+  // the default 3 nor the stored 9.
+  eng::Prefs::SetString(world_, "count", "9");
+  EXPECT_EQ(count.Value(), 5);
+  QuarloPrefs<int> fresh(world_, "count", 3);
+  EXPECT_EQ(fresh.Value(), 9);
+}
+
+TEST_F(QuarloPrefsTest, AWriteBeforeAnyReadLeavesTheCacheUnfilled) {
+  QuarloPrefs<int> count(world_, "count", 3);
+  count.SetValue(5);
+  // Nothing has been read yet, so the first read decodes whatever the store holds by then.
+  eng::Prefs::SetString(world_, "count", "9");
+  EXPECT_EQ(count.Value(), 9);
+
+  // That read filled the cache: raw writes no longer reach the object, its own writes do.
+  eng::Prefs::SetString(world_, "count", "11");
+  EXPECT_EQ(count.Value(), 9);
+  count.SetValue(6);
+  EXPECT_EQ(count.Value(), 6);
+}
+
 TEST_F(QuarloPrefsTest, TwoObjectsOverOneKeyCacheSeparately) {
   QuarloPrefs<bool> reader(world_, kSandboxKey, false);
   QuarloPrefs<bool> writer(world_, kSandboxKey, false);
@@ -157,6 +262,11 @@
   writer.SetValue(false);
   EXPECT_TRUE(reader.Value());
   EXPECT_FALSE(writer.Value());
+
+  // The same holds the other way round: the writer cached false on the read above.
+  reader.SetValue(true);
+  EXPECT_EQ(eng::Prefs::GetString(world_, kSandboxKey), "true");
+  EXPECT_FALSE(writer.Value());
 }
 
 // A value stays with the world it was made for when a newer world comes along, for reads and
@@ -165,6 +275,7 @@
   QuarloPrefs<int> count(world_, "count", 3);
   eng::World later;
   eng::Prefs::SetString(later, "count", "9");
+  QuarloPrefs<int> laterCount(later, "count", 3);
   EXPECT_FALSE(count.HasKey());
   EXPECT_EQ(count.Value(), 3);
 
@@ -172,9 +283,16 @@
   count.SetValue(5);
   EXPECT_EQ(store_->GetString("count"), "5");
   EXPECT_EQ(eng::Prefs::GetString(later, "count"), "9");
+  EXPECT_EQ(laterCount.Value(), 9);
   count.Delete();
   EXPECT_FALSE(store_->HasKey("count"));
   EXPECT_TRUE(eng::Prefs::HasKey(later, "count"));
+
+  // A write in the later world does not bring the deleted key back in the first one.
+  laterCount.SetValue(8);
+  EXPECT_EQ(eng::Prefs::GetString(later, "count"), "8");
+  EXPECT_FALSE(store_->HasKey("count"));
+  EXPECT_EQ(count.Value(), 3);
 }
 
 TEST_F(QuarloPrefsTest, TextValuesRoundTripThroughJson) {
